disabledRegionsContain answers a yes-or-no question about one time, yet each call builds, sorts and merges a fresh copy of the region list. The editor asks it about the playhead position, so that work is probably repeated many times while a video plays. Make the test answer without building any list. The clean-up of chapters, disabled regions and recording segments has a similar habit: it copies whole records, titles included, before it knows which ones stay. It should copy a record only into a list it returns. All results must stay exactly as they are today, and speed regions are out of scope.

The most wasteful path here is disabledRegionsContain. It clamps the time and then loops over mergedDisabledRegions(regions, duration), which in turn loops over normalizedDisabledRegions(regions, duration). One yes-or-no answer therefore costs a vector of normalised copies, a sort of that vector and a second vector of merged regions, and all of it is discarded when the function returns.

The editor view calls this function with the webcam's hidden regions and the playhead position, and the view model calls it with the microphone's mute regions. Those questions probably come up repeatedly during playback while the list itself stays the same. The lists are likely short, so I don't expect a dramatic gain, but a query like this should not need heap memory at all.

The shared helper clippedLongerThanShortest has a milder form of the same problem. It makes a clipped copy of each record before testing its length, and then sorts the copies that remain. A ChapterSegment carries an id, an optional title, an optional colour and a flag, while the rule needs just the two times. chapterSegmentsFromRecordingSegments goes a step further, because it builds a full list of normalised segments and takes only the times and the title from each one.

The obvious cure for the containment test is to remember the merged list between calls. I decide against that. The header promises that these functions are pure and may run on any thread, and a remembered list would need an owner and a rule for when it goes stale. A direct scan of the caller's list avoids both questions.

That scan still has to respect merging, so testing each region on its own is not enough. Regions that lie within kMergeDistance of each other count as one, which means a time inside such a tiny gap is contained even though no single region holds it. A naive loop would change the answer there.

What makes one unsorted pass sufficient is that only two facts about the gap matter. If a kept region has started by t and ends after t, the answer is true at once. Otherwise all kept regions that started by t have also ended by t, and I track the latest of those ends together with the earliest start after t. Merging closes the gap around t exactly when nextStart <= latestEnd + kMergeDistance. This is the same comparison that the merge makes, because the latest end among the regions already begun is the end of the last merged region at that point.

Take the regions 1 to 2 and 2.0005 to 3, a duration of 10 and the time 2.0002. Today the two are merged into 1 to 3, since 2.0005 is not greater than 2 + 0.001, and the result is true. In the new scan the first region sets latestEnd to 2, the second sets nextStart to 2.0005, and the final comparison gives true as well. If the second region starts at 2.5 instead, the present code keeps two regions and returns false, and the new comparison of 2.5 with 2.001 also gives false.

The starting values take care of missing neighbours. latestEnd starts at negative infinity and nextStart at positive infinity, so an empty list, a list with only later regions and a list with only earlier regions all fail the last comparison. They need no extra branches.

Clamping the time can become simpler too. clipRegionTime limits a time to 0 up to the effective duration, and for a finite time and a finite duration that matches the present clamping, including a negative duration, which gives 0. With a non-finite duration the present code leaves the upper side unclamped, but the effective duration is then 0, so no region survives clipping and the answer is false at any time. A time at the end of the movie still matches nothing, because ends are excluded and no clipped region can start later.

For the list rules I want a small value that holds the two times and the record's index in the caller's list. The helper can clip, filter and sort these values, and recordsOfRanges then copies each surviving record once, in its final order, with the clipped times. As an example, take chapters 12 to 15, 4 to 6 and 0 to 4 with a duration of 10. The present helper copies all three, drops the first because it clips to 10 to 10, and sorts the other two. The new helper makes three small ranges, keeps the ones with index 2 and index 1, and copies just those two chapters.

The existing clipped and sortByClippedRange should be able to serve this new type as they are, because they are probably templates that rely only on startSec and endSec. The compiler will confirm that. The order of ties must still follow the input, since the header promises it, and keeping the same sort function is the safest way to preserve it.

Merging fits the same form. A joined range keeps the start and the index of the first region in its group and takes the larger end, so recordsOfRanges restores the first region's id, as happens now. For 0 to 10 followed by 2 to 3, the result is still a single region from 0 to 10 with the first id.

Recording segments have one rule of their own, which stretches the last segment to the end of the movie. Both the normalised list and the conversion to chapters need it, so I put it in recordingRanges and let both functions use that. With a duration of 10, segments 0 to 4 and 4 to 9.8 still end up as 0 to 4 and 4 to 10. The present d > 0 check becomes unnecessary there, because a range longer than 0.05 s that lies inside the movie already implies a positive duration. The conversion reads each title through the index, and each chapter still starts as a new ChapterSegment with a fresh id. Speed regions stay as they are, because they follow different length and overlap rules and a SpeedRegion holds no title or colour.

Tests should pin down the answers rather than the cost. The most useful one compares disabledRegionsContain with a search through mergedDisabledRegions for unsorted, nested and reversed lists, at times on each start, on each end and inside a gap narrower than 0.001 s. Others should check that a merged region keeps the first region's id, that chapters with equal clipped times keep their input order with title and colour intact, and that converting recording segments gives the same times as normalising them.

@@ -1,8 +1,10 @@
 /*
- * Cleans the time-range lists of a project by clipping, filtering and sorting copies, leaving the
+ * Cleans the time-range lists of a project by clipping, filtering and sorting, leaving the
  * caller's lists untouched. Chapters, disabled regions and recording segments share one
- * clip-filter-sort helper, and merging, the containment test and the conversion to chapters build
- * on its output. Speed regions take their own path, because they reject non-finite ends, keep a
+ * clip-filter-sort helper, which yields ranges that point back at the records; merging and the
+ * conversion to chapters build on its output, and a record is copied only into a result. The
+ * containment test is asked for the playhead position, so it reads the list as it stands, in one
+ * pass. Speed regions take their own path, because they reject non-finite ends, keep a
  * range of exactly the shortest length and must not overlap. The later passes look only at the
  * previous range, which works because the lists are already sorted by start.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vesk {
 namespace {
@@ -18,6 +22,13 @@
 constexpr double kShortestRange = 0.05;
 // Disabled regions closer than this are one region.
 constexpr double kMergeDistance = 0.001;
+
+// The times of one record and its position in the caller's list.
+struct RecordRange {
+    double startSec;
+    double endSec;
+    std::size_t index;
+};
 
 // Clipping both ends separately leaves unusable ranges with no positive length, so the length
 // tests of the callers drop them: with d = 10, 12 to 15 becomes 10 to 10, and a reversed 5 to 3
@@ -42,17 +53,39 @@
 
 // Clip, keep those longer than the shortest range, sort.
 template <typename Record>
-std::vector<Record> clippedLongerThanShortest(const std::vector<Record>& records, double duration) {
+std::vector<RecordRange> clippedLongerThanShortest(const std::vector<Record>& records, double duration) {
     const double d = effectiveRegionDuration(duration);
-    std::vector<Record> kept;
+    std::vector<RecordRange> kept;
     kept.reserve(records.size());
-    for (const Record& record : records) {
-        Record copy = clipped(record, d);
-        if (copy.endSec - copy.startSec > kShortestRange)
-            kept.push_back(std::move(copy));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RecordRange range = clipped(RecordRange{records[i].startSec, records[i].endSec, i}, d);
+        if (range.endSec - range.startSec > kShortestRange)
+            kept.push_back(range);
     }
     sortByClippedRange(kept);
     return kept;
+}
+
+// Copies the records behind `ranges`, in that order, each with the times of its range.
+template <typename Record>
+std::vector<Record> recordsOfRanges(const std::vector<Record>& records, const std::vector<RecordRange>& ranges) {
+    std::vector<Record> result;
+    result.reserve(ranges.size());
+    for (const RecordRange& range : ranges) {
+        Record& copy = result.emplace_back(records[range.index]);
+        copy.startSec = range.startSec;
+        copy.endSec = range.endSec;
+    }
+    return result;
+}
+
+std::vector<RecordRange> recordingRanges(const std::vector<RecordingSegment>& segments, double duration) {
+    std::vector<RecordRange> ranges = clippedLongerThanShortest(segments, duration);
+    // The last segment is the one with the latest start: with a duration of 10, segments 0 to 4
+    // and 4 to 9.8 end up as 0 to 4 and 4 to 10.
+    if (!ranges.empty())
+        ranges.back().endSec = effectiveRegionDuration(duration);
+    return ranges;
 }
 
 } // namespace
@@ -69,63 +102,67 @@
 }
 
 std::vector<ChapterSegment> normalizedChapterSegments(const std::vector<ChapterSegment>& chapters, double duration) {
-    return clippedLongerThanShortest(chapters, duration);
+    return recordsOfRanges(chapters, clippedLongerThanShortest(chapters, duration));
 }
 
 std::vector<TrackDisabledRegion> normalizedDisabledRegions(const std::vector<TrackDisabledRegion>& regions,
                                                            double duration) {
-    return clippedLongerThanShortest(regions, duration);
+    return recordsOfRanges(regions, clippedLongerThanShortest(regions, duration));
 }
 
 std::vector<TrackDisabledRegion> mergedDisabledRegions(const std::vector<TrackDisabledRegion>& regions,
                                                        double duration) {
-    std::vector<TrackDisabledRegion> merged;
-    for (TrackDisabledRegion& region : normalizedDisabledRegions(regions, duration)) {
+    std::vector<RecordRange> merged;
+    for (const RecordRange& range : clippedLongerThanShortest(regions, duration)) {
         // Comparing with the last merged region is enough, as starts ascend. The larger end is
         // kept because a region may lie inside an earlier one: 0 to 10 followed by 2 to 3 stays 0
         // to 10.
-        if (!merged.empty() && region.startSec <= merged.back().endSec + kMergeDistance)
-            merged.back().endSec = std::max(merged.back().endSec, region.endSec);
+        if (!merged.empty() && range.startSec <= merged.back().endSec + kMergeDistance)
+            merged.back().endSec = std::max(merged.back().endSec, range.endSec);
         else
-            merged.push_back(std::move(region));
-    }
-    return merged;
+            merged.push_back(range);
+    }
+    return recordsOfRanges(regions, merged);
 }
 
 bool disabledRegionsContain(const std::vector<TrackDisabledRegion>& regions, double time, double duration) {
     if (!std::isfinite(time))
         return false;
-    double t = std::max(time, 0.0);
+    const double d = effectiveRegionDuration(duration);
     // A time at or past the end becomes the duration itself, which no region contains because ends
-    // are excluded. With a non-finite duration the merged list is empty, so the unclamped time
-    // matches nothing.
-    if (std::isfinite(duration))
-        t = duration < 0 ? 0 : std::min(t, duration);
-    for (const TrackDisabledRegion& region : mergedDisabledRegions(regions, duration))
-        if (region.startSec <= t && t < region.endSec)
+    // are excluded.
+    const double t = clipRegionTime(time, d);
+    double latestEnd = -std::numeric_limits<double>::infinity();
+    double nextStart = std::numeric_limits<double>::infinity();
+    for (const TrackDisabledRegion& region : regions) {
+        const TrackDisabledRegion copy = clipped(region, d);
+        if (copy.endSec - copy.startSec <= kShortestRange)
+            continue;
+        if (copy.startSec > t)
+            nextStart = std::min(nextStart, copy.startSec);
+        else if (t < copy.endSec)
             return true;
-    return false;
+        else
+            latestEnd = std::max(latestEnd, copy.endSec);
+    }
+    // No single region holds t, but it may lie in a gap that merging closes: 2.0002 is inside 1 to
+    // 2 and 2.0005 to 3, which are one region.
+    return nextStart <= latestEnd + kMergeDistance;
 }
 
 std::vector<RecordingSegment> normalizedRecordingSegments(const std::vector<RecordingSegment>& segments,
                                                           double duration) {
-    std::vector<RecordingSegment> kept = clippedLongerThanShortest(segments, duration);
-    const double d = effectiveRegionDuration(duration);
-    // The last segment is the one with the latest start: with a duration of 10, segments 0 to 4
-    // and 4 to 9.8 end up as 0 to 4 and 4 to 10.
-    if (!kept.empty() && d > 0)
-        kept.back().endSec = d;
-    return kept;
+    return recordsOfRanges(segments, recordingRanges(segments, duration));
 }
 
 std::vector<ChapterSegment> chapterSegmentsFromRecordingSegments(const std::vector<RecordingSegment>& segments,
                                                                  double duration) {
     std::vector<ChapterSegment> chapters;
-    for (const RecordingSegment& segment : normalizedRecordingSegments(segments, duration)) {
+    for (const RecordRange& range : recordingRanges(segments, duration)) {
         ChapterSegment chapter;
-        chapter.startSec = segment.startSec;
-        chapter.endSec = segment.endSec;
-        chapter.title = segment.title;
+        chapter.startSec = range.startSec;
+        chapter.endSec = range.endSec;
+        chapter.title = segments[range.index].title;
         chapters.push_back(std::move(chapter));
     }
     return chapters;
